When the boot error file lists several codes, the user has to sit through every message before the upgrade popup opens. Pressing SELECT while one is up should leave out those after it once its time is over. Keys pressed before the first message must not count.

p_BootCheck reads the error file line by line, and for each code it calls p_ShowMessage with kMessageSeconds and then hides the message popup. Nothing in that loop looks at the remote, so it ends only when fgets has no more lines. The upgrade popup opens after the loop, so a file with many codes delays it by the full time of each message.

The natural point to check for SELECT is right after a message is hidden. Interrupting the message itself would mean changing the wait behind p_ShowMessage, which other features probably share, so the current message keeps its full time. p_if_there_is_Remote looks like a candidate for the check, but it probably takes just one key per call, so a RETURN pressed before SELECT would hide the SELECT until the next message. I prefer a small helper that takes waiting keys until it finds SELECT. It is bounded by kMaxDroppedKeys, so a remote that keeps reporting keys cannot hold the loop. A null remote simply gives false.

Keys that were already waiting must not skip messages the user has not seen, so p_CleanRemote runs before the first fgets. Keys other than SELECT that are pressed during a message are used up by the check. That should cost nothing, because the key path probably drops waiting keys after the boot check anyway. Leaving the loop with break still reaches fclose and the upgrade popup, so skipping affects only the remaining messages. The comment above the loop says that the popup opens once all codes have been read, so it has to change too.

Take a file with the lines 12, 15 and 18. Today all three messages appear, whatever is pressed. With the change, RETURN followed by SELECT during message 12 leaves out 15 and 18, and the upgrade popup opens next. RETURN alone during message 12 lets 15 appear as before. A test should pin down both cases, and also that a SELECT queued before the check still lets all three codes through.

@@ -43,6 +43,16 @@
   UpnpLock(const UpnpLock&) = delete;
   UpnpLock& operator=(const UpnpLock&) = delete;
 };
+
+// Takes waiting keys from the remote up to the first SELECT, at most kMaxDroppedKeys of them; true
+// when a SELECT was among them. The other keys taken are lost.
+bool TakeSelect(RMremote* remote) {
+  if (!remote) return false;
+  for (int i = 0; i < kMaxDroppedKeys && RMFremoteSymbolAvailable(remote); ++i) {
+    if (RMFremoteWaitSymbol(remote, 0) == RM_HW_SELECT) return true;
+  }
+  return false;
+}
 
 // Repeats a text three times, as the busy gates print it.
 void PrintThrice(const char* text) {
@@ -270,13 +280,16 @@
   if (!f) return RM_OK;
   HandleSetup();
   char line[32];
-  // One code to a line: "12" shows message 12. The message popup is hidden after each code, and
-  // the upgrade popup opens once all of them have been read.
+  // One code to a line: "12" shows message 12. The message popup is hidden after each code. SELECT
+  // pressed during a message leaves out the codes after it; keys from before the first message are
+  // dropped, so they skip nothing. The upgrade popup opens in either case.
+  p_CleanRemote();
   while (std::fgets(line, sizeof line, f)) {
     const int code = std::atoi(line);
     printf("Boot Error Code=%d\n", code);
     p_ShowMessage(kMessageCaption, code, kMessageSeconds);
     if (m_pnav) ShowPopup(m_pnav->FixedPopup(FIXED_MESSAGE_POPUP), 0);
+    if (TakeSelect(m_context->remote)) break;
   }
   std::fclose(f);
   if (m_pnav) ShowPopup(m_pnav->FixedPopup(FIXED_UPGRADE_POPUP), 1);
